`vemo-data check` names a bad number by its row and field but quotes only that field, so the maintainer has to decode the whole file and count lines and separators to see what the number belongs to. Add a command, `vemo-data row SOUBOR ŘÁDEK`, that prints the fields of one row with their numbers, counting rows as `check` does, with row 0 as the header. Invalid or missing rows must be reported, and the help must describe it.

The `check` branch prints each problem with its field number and the field's text in quotes, and the help says that rows are counted from 1 after the header. That is enough to say where the fault is, but not which motorway or section it concerns, because none of the row's other fields appear. The data file itself is no help in an editor, since its lines are Base64. The `decode` command probably prints every line without a number, so finding row 57 there means counting past the header, and finding field 8 means counting separators.

I could make `check` print the whole row after each problem, but scripts may read its present output, and a long row in one piece still leaves the fields uncounted. An optional row argument to `decode` has the same second weakness, and it would give `decode` two output forms. A separate `row` command leaves both outputs alone and can label the fields exactly as `check` does, with `pole`, the number and the quoted text. I split at ";" for both countries, because the Austrian conversion turns tabs into ";" before encoding, so the command needs no `--austrian` and refuses it through `Expect`.

Suppose row 57 of a German file decodes to `3;a;b;c;d;e;f;12,x`. For this row, `check` ends its line with `pole 8: "12,x"` and shows nothing else of it. With the new branch, `row data.sdf 57` prints eight lines, from `pole 1: "3"` to `pole 8: "12,x"`, so the reported field can be read beside its neighbours. The texts are not trimmed, whereas `check` reports the trimmed field; the quotes therefore make stray blanks visible.

The row number goes through `ReadWholeNumber`, which accepts only decimal digits that an `int` holds. Anything else, such as `5a`, is a usage error, raised before the file is loaded. A number at or beyond `table.Count()` is a different matter: the argument is well formed but the file has no such row, so the command writes a message to stderr, leaves stdout empty and returns 1. Since the header is row 0 of the table, a file with a header and ten data rows accepts 0 to 10 and refuses 11. An empty row prints a single `pole 1: ""`, and a trailing ";" gives a last empty field, so the numbering still agrees with the separators in the row.

The help gets an entry directly after `check`, because that is where the numbers come from. The README and the manual page probably list the commands too and should follow separately. A test should pin down the header at row 0, the last row and the one after it, a row with a trailing separator, a non-numeric row argument, and that a field reported by `check` carries the same number in the output of `row`.

@@ -60,6 +60,9 @@
     "  check [--austrian] SOUBOR\n"
     "      řádky s čísly, která se nedají přečíst (viz níže; řádky se počítají\n"
     "      od 1 za záhlavím); jsou-li nějaké, končí s návratovým kódem 1\n"
+    "  row SOUBOR ŘÁDEK\n"
+    "      pole jednoho řádku SOUBORU, každé zvlášť a s číslem; řádky i pole se\n"
+    "      počítají jako u příkazu check, řádek 0 je záhlaví\n"
     "\n"
     "  --austrian  rakouská data (data2.sdf, au_maut.csv) místo německých\n"
     "  --tariff    sazebníky (sazby.sdf, sazby.csv) místo dat úseků\n"
@@ -386,6 +389,32 @@
                      std::to_string(problem.field) + ": \"" + problem.text + "\"");
         return problems.empty() ? 0 : 1;
     }
+    if (command == "row") {
+        Expect(options, 3, 3, false);
+        const std::optional<int> row = vemo::ReadWholeNumber(options.words[2]);
+        if (!row)
+            throw UsageError{"příkaz row: není číslo řádku: ", options.words[2]};
+        const vemo::LineTable table = Load(options.words[1]);
+        // As for a motorway without rows: a failure, with stdout left empty.
+        if (*row >= table.Count()) {
+            out.Write(stderr, out.Own("vemo-data: soubor ") + out.Echo(options.words[1]) +
+                                  out.Own(" nemá řádek ") + out.Echo(options.words[2]) + "\n");
+            return 1;
+        }
+        // Both countries' data files separate the fields by ";". The fields are shown untrimmed,
+        // so that stray blanks are seen.
+        const std::string line = vemo::Base64Decode(table.Get(*row));
+        std::string_view rest = line;
+        for (int field = 1;; ++field) {
+            const std::size_t end = rest.find(';');
+            out.Line("pole " + std::to_string(field) + ": \"" + std::string(rest.substr(0, end)) +
+                     "\"");
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        return 0;
+    }
     if (command == "tariff") {
         Expect(options, 1, 2, false, false, true);
         return ListTariffs(options, out);
